Block uploads and downloads in TabSyn address the wrong session when the service's session id contains characters such as "+", "/" or "=". The block requests carry a garbled id, while the closing requests carry the right one, so tabs cannot be synced under such an id. The two directions also keep separate copies of the block arithmetic and the end-of-document test, and handlers repeat the failure name their request already has. Block requests should carry the session id intact, and both directions should share one description of a block transfer. Ranges, order of requests, outcomes and logged failure names and reasons should stay as they are.

The defect is in how the block addresses are built. Both `sendUploadBlock()` and `fetchDownloadBlock()` fill a pattern such as `up_blk/%1?begin=%2&end=%3` with three chained `arg()` calls, and the first call inserts the percent-encoded session id. Each later `arg()` then looks for the lowest-numbered place marker in the whole string, including the text that has just been inserted, and replaces every occurrence of it.

`NSString_URLEncode::encodeForURL()` escapes everything outside letters, digits and four punctuation marks, so "+" becomes `%2B`, "/" becomes `%2F` and "=" becomes `%3D`. To `arg()`, `%2B` is the marker `%2` followed by a "B", and `%3D` is the marker `%3` followed by a "D". The call that inserts the begin offset therefore writes it into the session id as well, and the call for the end offset does the same.

Take the session id `a+b=`, which encodes to `a%2Bb%3D`, and a document of 2500 bytes that goes up in blocks of 1000. The present code asks for `up_blk/a0Bb999D?begin=0&end=999`, then for `up_blk/a1000Bb1999D?begin=1000&end=1999`. Each block names a different session, and none of them is the one the service opened. The service probably refuses the first block, and the run then ends as `up_block_error`.

Under the new code the first request is `up_blk/a%2Bb%3D?begin=0&end=999`, and the session part is the same for the blocks that start at 1000 and 2000. For a plain id such as `s1`, both versions give `up_blk/s1?begin=0&end=999`, which is why the fault stays hidden as long as the service hands out simple ids.

`endUpload()` and `endDownload()` do not have the problem, because they concatenate the encoded id instead of using a pattern. I take the same approach for blocks and join the resource, the encoded id and the two numbers. The multi-argument form of `arg()` would also be safe here, since it substitutes everything in one pass, but concatenation matches the closing requests and leaves no marker syntax for a later change to trip over.

I could correct the two patterns separately, but the fault exists twice because the logic exists twice. Both directions take the minimum of the block size and what is left, compute an inclusive end, build the query and move `position` to `end + 1`. Whether the document is finished is decided in `answered()` once per direction, and again inside the download handler. I would rather state these rules once than mend the same mistake in two places.

So I introduce a small `TabBlockTransfer` that holds the session id, the block size, the document size and the position. It gives the next block, builds the address of a block or of the closing resource, moves past a transferred block and says whether the document is complete. It replaces four loose fields of `Context`. The step functions keep their names and signatures, and since `Context` is defined in this source file, its shape can change without touching the header.

The requests themselves stay in the two step functions, because they differ in ways that matter. An upload block has an encoded form body and a fixed answer cap, while a download block has an empty body and a cap that depends on its length. The download resource also starts with its own slash, which gives a double slash that the service expects. I pass `/dl_blk/` through unchanged so that this survives.

The position needs some care. Today `runStep()` sets it to zero when a block step begins. I let the handler of the announcing request build a new `TabBlockTransfer` and assign it whole, so the position starts at zero together with the session it belongs to. The download handler clears `downloaded` at the same moment. The block functions can then be called for the first block and for later ones without any preparation in `runStep()`.

The order in which the announcement is checked should not move, because the first failing check decides the logged reason. For a download that order is `file_key`, `session_id`, `file_size`, then `max_block_size` and its lower bound, then the range of the document size. A single function that read the session and the block size together would have to read `file_size` before or after both of them. I therefore share only `tabBlockSize()`, which reads the block size and refuses a value below 1, and keep the remaining reads in their present sequence.

The failure names are the other repetition. Each request passes a `failureName` to `send()`, and its handler then spells the same text again for the helpers that throw. If the two ever drift apart, a missing answer and a bad answer to one request are logged under different names. I let the helpers throw without a name, and `answered()` falls back to `pending.failureName` when the exception's name is empty.

One failure really does need its own name: a digest mismatch is logged as `tab_syn_md5_error`, although its request is `dl_block_error`. `raiseTabFailure()` therefore takes the reason first and an optional name second, and only the digest check passes one. A status of 404 on a download block still logs `dl_block_error` with `status 404`. In `sendUploadBlock()`, a block that does not encode fails outside any handler, so that function keeps the name in a local and uses it for both the `fail()` call and the request.

The boundaries stay where they are. With 2500 bytes and a block size of 1000, the lengths are 1000, 1000 and 500, and the position ends at 2500, where `isComplete()` becomes true because it tests `position >= documentSize`. That is the exact opposite of the present `position < size` conditions. A block size larger than the document still gives a single block cut to the document, and the short last block of a download still gets the smaller answer cap.

A test should have the service answer `pre_up` and `pre_dl` with a session id such as `a+b=` and check that each block request and the closing request carry `a%2Bb%3D`, with the expected begin and end values. A document that spans three blocks should be used in both directions, so that the first, a middle and a cut last block are covered. A plain id should keep its present addresses, and a wrong `file_key` should still end the download in `synDidFail`. The delegate interface does not change, so what callers of the three operations pass and receive keeps its form.

@@ -53,49 +53,97 @@
 }
 
 // The exception is caught in answered(), around the call of the handler. Code that runs outside a
-// handler has to call fail() instead, or the exception would leave this class.
-[[noreturn]] void raiseTabFailure(const QString &name, const QString &reason)
+// handler has to call fail() instead, or the exception would leave this class. Without a name the
+// failure goes by the failureName of the request being answered; a handler gives one only where
+// that name does not fit.
+[[noreturn]] void raiseTabFailure(const QString &reason, const QString &name = QString())
 {
     throw VLException(name, reason);
 }
 
-void requireTabOk(const VLServiceReply &reply, const QString &name)
+void requireTabOk(const VLServiceReply &reply)
 {
     if (reply.status != 200)
-        raiseTabFailure(name, QStringLiteral("status %1").arg(reply.status));
+        raiseTabFailure(QStringLiteral("status %1").arg(reply.status));
 }
 
 // The status is checked before the body is parsed, so an error page is reported by its status and
 // not as bad JSON.
-QVariantMap tabJsonAnswer(const VLServiceReply &reply, const QString &name)
-{
-    requireTabOk(reply, name);
+QVariantMap tabJsonAnswer(const VLServiceReply &reply)
+{
+    requireTabOk(reply);
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     if (!document.isObject())
-        raiseTabFailure(name, QStringLiteral("answer is not a JSON object"));
+        raiseTabFailure(QStringLiteral("answer is not a JSON object"));
     return document.object().toVariantMap();
 }
 
-qint64 tabNumber(const QVariantMap &answer, const QString &field, const QString &name)
+qint64 tabNumber(const QVariantMap &answer, const QString &field)
 {
     bool ok = false;
     // A missing field converts to 0, and a service version of 0 has a meaning of its own in the
     // Compare step. The ok flag keeps the two apart.
     const qint64 value = answer.value(field).toLongLong(&ok);
     if (!ok)
-        raiseTabFailure(name, field + QStringLiteral(" is missing"));
+        raiseTabFailure(field + QStringLiteral(" is missing"));
     return value;
 }
 
 // Treats a missing and an empty text alike. The session id read through this becomes a path
 // segment, and an empty one would address a different resource.
-QString tabText(const QVariantMap &answer, const QString &field, const QString &name)
+QString tabText(const QVariantMap &answer, const QString &field)
 {
     const QString value = answer.value(field).toString();
     if (value.isEmpty())
-        raiseTabFailure(name, field + QStringLiteral(" is missing"));
+        raiseTabFailure(field + QStringLiteral(" is missing"));
     return value;
 }
+
+// The block size an announcing request is answered with. A size of 0 would give blocks of no
+// length: the position would never move and the block step would repeat for ever.
+qint64 tabBlockSize(const QVariantMap &answer)
+{
+    const qint64 size = tabNumber(answer, QStringLiteral("max_block_size"));
+    if (size < 1)
+        raiseTabFailure(QStringLiteral("block size below 1"));
+    return size;
+}
+
+// One block of a document: the offset of its first byte and its length.
+struct TabBlock {
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
+// The way of one document through the service, the same in both directions. The handler of the
+// announcing request fills it in, and the block step works through it until it is complete.
+struct TabBlockTransfer {
+    QString sessionId;
+    qint64 blockSize = 0;
+    qint64 documentSize = 0;
+    // Offset of the first byte not yet transferred.
+    qint64 position = 0;
+
+    bool isComplete() const { return position >= documentSize; }
+
+    // The last block is cut to what is left.
+    TabBlock nextBlock() const { return { position, std::min(blockSize, documentSize - position) }; }
+
+    void advancePast(const TabBlock &block) { position = block.begin + block.length; }
+
+    // A resource that ends in the session id, such as the closing ones.
+    QString sessionResource(const QString &resource) const { return resource + tabPathSegment(sessionId); }
+
+    // The end of the range is inclusive. A document of 2500 bytes with blocks of 1000 goes as
+    // 0-999, 1000-1999 and 2000-2499. The parts are joined and not filled into a pattern by
+    // chained arg() calls, which would take escapes of the session id such as %2B and %3D for
+    // the place markers %2 and %3.
+    QString blockResource(const QString &resource, const TabBlock &block) const
+    {
+        return sessionResource(resource) + QStringLiteral("?begin=") + QString::number(block.begin)
+            + QStringLiteral("&end=") + QString::number(block.begin + block.length - 1);
+    }
+};
 
 // A zlib stream of one encrypted block is about as long as the block; room for its framing.
 qint64 tabBlockAnswerCap(qint64 blockLength)
@@ -124,13 +172,9 @@
 
     qint64 serviceVersion = 0;
     QByteArray document; // the tabs document going up
-    QString sessionId;
-    qint64 blockSize = 0;
-    // Offset of the first byte not yet transferred; a block step is complete when it reaches the
-    // document's size.
-    qint64 position = 0;
+    // Set by the answer to PreUp or PreDl; a run moves one document at most.
+    TabBlockTransfer transfer;
     QString fileKey;
-    qint64 fileSize = 0;
     QByteArray downloaded;
 
     QList<TabItem> resultItems;
@@ -270,9 +314,6 @@
         announceUpload(context);
         return;
     case TabStep::UpBlocks:
-        // Reset here and not in sendUploadBlock(), which is called again for every further block
-        // and relies on the position reached.
-        context->position = 0;
         sendUploadBlock(context);
         return;
     case TabStep::EndUp:
@@ -282,8 +323,6 @@
         announceDownload(context);
         return;
     case TabStep::DlBlocks:
-        context->position = 0;
-        context->downloaded.clear();
         fetchDownloadBlock(context);
         return;
     case TabStep::EndDl:
@@ -299,9 +338,8 @@
         { QStringLiteral("device_version"), AppUtils::currentVersion() } };
     send({ context, context->resourcePath + QStringLiteral("ver"), tabJsonBody(body), kTabJsonContentType,
         VLAnswerCaps::serviceAnswer, QStringLiteral("version_error"),
-        [this](Context &c, const VLServiceReply &reply) {
-            const QString name = QStringLiteral("version_error");
-            c.serviceVersion = tabNumber(tabJsonAnswer(reply, name), QStringLiteral("version"), name);
+        [](Context &c, const VLServiceReply &reply) {
+            c.serviceVersion = tabNumber(tabJsonAnswer(reply), QStringLiteral("version"));
         } });
 }
 
@@ -320,52 +358,45 @@
     send({ context, context->resourcePath + QStringLiteral("pre_up"), tabJsonBody(body), kTabJsonContentType,
         VLAnswerCaps::serviceAnswer, QStringLiteral("tab_syn_pre_up_error"),
         [](Context &c, const VLServiceReply &reply) {
-            const QString name = QStringLiteral("tab_syn_pre_up_error");
-            const QVariantMap answer = tabJsonAnswer(reply, name);
-            c.sessionId = tabText(answer, QStringLiteral("session_id"), name);
-            c.blockSize = tabNumber(answer, QStringLiteral("max_block_size"), name);
-            // A size of 0 would give blocks of no length: end would be begin - 1, the position
-            // would never move and the block step would repeat for ever.
-            if (c.blockSize < 1)
-                raiseTabFailure(name, QStringLiteral("block size below 1"));
+            const QVariantMap answer = tabJsonAnswer(reply);
+            // A new transfer, so that the block step begins at the document's first byte.
+            TabBlockTransfer transfer;
+            transfer.sessionId = tabText(answer, QStringLiteral("session_id"));
+            transfer.blockSize = tabBlockSize(answer);
+            transfer.documentSize = c.document.size();
+            c.transfer = transfer;
         } });
 }
 
 void TabSyn::sendUploadBlock(const std::shared_ptr<Context> &context)
 {
-    const qint64 begin = context->position;
-    // The end of the range is inclusive. A document of 2500 bytes with blocks of 1000 goes up as
-    // 0-999, 1000-1999 and 2000-2499; the last block is cut to what is left.
-    const qint64 length = std::min(context->blockSize, qint64(context->document.size()) - begin);
-    const qint64 end = begin + length - 1;
+    const QString failureName = QStringLiteral("up_block_error");
+    const TabBlock block = context->transfer.nextBlock();
     const std::optional<QByteArray> body
-        = TabSynUtils::encodeBlockData(context->document.mid(begin, length), context->key);
+        = TabSynUtils::encodeBlockData(context->document.mid(block.begin, block.length), context->key);
     // Reported with fail() and not by throwing, since this method runs outside the try block in
     // answered().
     if (!body) {
-        fail(context, QStringLiteral("up_block_error"), QStringLiteral("block does not encode"));
-        return;
-    }
-    const QString path = context->resourcePath
-        + QStringLiteral("up_blk/%1?begin=%2&end=%3")
-              .arg(tabPathSegment(context->sessionId))
-              .arg(begin)
-              .arg(end);
+        fail(context, failureName, QStringLiteral("block does not encode"));
+        return;
+    }
+    const QString path
+        = context->resourcePath + context->transfer.blockResource(QStringLiteral("up_blk/"), block);
     send({ context, path, *body, VLServiceRequest::formContentType, VLAnswerCaps::serviceAnswer,
-        QStringLiteral("up_block_error"), [end](Context &c, const VLServiceReply &reply) {
-            requireTabOk(reply, QStringLiteral("up_block_error"));
-            // Moves on only after the service has accepted the block; answered() then compares the
-            // position with the document's size and sends the next block or ends the step.
-            c.position = end + 1;
+        failureName, [block](Context &c, const VLServiceReply &reply) {
+            requireTabOk(reply);
+            // Moves on only after the service has accepted the block; answered() then asks whether
+            // the transfer is complete and sends the next block or ends the step.
+            c.transfer.advancePast(block);
         } });
 }
 
 void TabSyn::endUpload(const std::shared_ptr<Context> &context)
 {
-    send({ context, context->resourcePath + QStringLiteral("end_up/") + tabPathSegment(context->sessionId),
+    send({ context, context->resourcePath + context->transfer.sessionResource(QStringLiteral("end_up/")),
         QByteArray(), kTabJsonContentType, VLAnswerCaps::serviceAnswer, QStringLiteral("end_up_error"),
         [](Context &c, const VLServiceReply &reply) {
-            requireTabOk(reply, QStringLiteral("end_up_error"));
+            requireTabOk(reply);
             c.resultItems = c.tabs;
             c.resultVersion = c.currentVersion + 1;
         } });
@@ -381,55 +412,52 @@
     send({ context, context->resourcePath + QStringLiteral("pre_dl"), tabJsonBody(body), kTabJsonContentType,
         VLAnswerCaps::serviceAnswer, QStringLiteral("tab_pre_down_error"),
         [](Context &c, const VLServiceReply &reply) {
-            const QString name = QStringLiteral("tab_pre_down_error");
-            const QVariantMap answer = tabJsonAnswer(reply, name);
-            c.fileKey = tabText(answer, QStringLiteral("file_key"), name);
-            c.sessionId = tabText(answer, QStringLiteral("session_id"), name);
-            c.fileSize = tabNumber(answer, QStringLiteral("file_size"), name);
-            c.blockSize = tabNumber(answer, QStringLiteral("max_block_size"), name);
-            if (c.blockSize < 1)
-                raiseTabFailure(name, QStringLiteral("block size below 1"));
+            const QVariantMap answer = tabJsonAnswer(reply);
+            c.fileKey = tabText(answer, QStringLiteral("file_key"));
+            // A new transfer and nothing downloaded, so that the block step begins at the
+            // document's first byte.
+            TabBlockTransfer transfer;
+            transfer.sessionId = tabText(answer, QStringLiteral("session_id"));
+            transfer.documentSize = tabNumber(answer, QStringLiteral("file_size"));
+            transfer.blockSize = tabBlockSize(answer);
             // Checked before any block is requested: it bounds how much downloaded can grow to,
             // and rules out an empty document, for which no valid range exists.
-            if (c.fileSize < 1 || c.fileSize > TabSynUtils::kMaximumDocumentLength)
-                raiseTabFailure(name, QStringLiteral("document size out of range"));
+            if (transfer.documentSize < 1 || transfer.documentSize > TabSynUtils::kMaximumDocumentLength)
+                raiseTabFailure(QStringLiteral("document size out of range"));
+            c.transfer = transfer;
+            c.downloaded.clear();
         } });
 }
 
 void TabSyn::fetchDownloadBlock(const std::shared_ptr<Context> &context)
 {
-    const qint64 begin = context->position;
-    const qint64 length = std::min(context->blockSize, context->fileSize - begin);
-    const qint64 end = begin + length - 1;
+    const TabBlock block = context->transfer.nextBlock();
     // The resource path ends in "/" and this resource begins with one: the service expects both.
-    const QString path = context->resourcePath
-        + QStringLiteral("/dl_blk/%1?begin=%2&end=%3")
-              .arg(tabPathSegment(context->sessionId))
-              .arg(begin)
-              .arg(end);
+    const QString path
+        = context->resourcePath + context->transfer.blockResource(QStringLiteral("/dl_blk/"), block);
     // The answer limit follows the length of this block, so a short last block also gets a smaller
     // limit.
-    send({ context, path, QByteArray(), kTabJsonContentType, tabBlockAnswerCap(length),
-        QStringLiteral("dl_block_error"), [end, length](Context &c, const VLServiceReply &reply) {
-            const QString name = QStringLiteral("dl_block_error");
-            requireTabOk(reply, name);
-            const std::optional<QByteArray> block = TabSynUtils::decodeBlockData(reply.body, c.key, length);
-            if (!block)
-                raiseTabFailure(name, QStringLiteral("block does not decode"));
-            c.downloaded.append(*block);
-            c.position = end + 1;
+    send({ context, path, QByteArray(), kTabJsonContentType, tabBlockAnswerCap(block.length),
+        QStringLiteral("dl_block_error"), [block](Context &c, const VLServiceReply &reply) {
+            requireTabOk(reply);
+            const std::optional<QByteArray> content
+                = TabSynUtils::decodeBlockData(reply.body, c.key, block.length);
+            if (!content)
+                raiseTabFailure(QStringLiteral("block does not decode"));
+            c.downloaded.append(*content);
+            c.transfer.advancePast(block);
             // The checks below need the complete document, so they run only in the handler of the
             // last block.
-            if (c.position < c.fileSize)
+            if (!c.transfer.isComplete())
                 return;
             // Compared in upper case on both sides, so the letter case of the service's hex digest
             // does not matter. The digest is checked before parsing, so altered or misplaced
             // blocks end the run before their content is used.
             if (TabSynUtils::md5(c.downloaded).toUpper() != c.fileKey.toUpper())
-                raiseTabFailure(QStringLiteral("tab_syn_md5_error"), QStringLiteral("digest differs"));
+                raiseTabFailure(QStringLiteral("digest differs"), QStringLiteral("tab_syn_md5_error"));
             const std::optional<QList<TabItem>> items = TabSynUtils::fromJsonToTabItems(c.downloaded);
             if (!items)
-                raiseTabFailure(name, QStringLiteral("document does not parse"));
+                raiseTabFailure(QStringLiteral("document does not parse"));
             c.resultItems = *items;
             c.resultVersion = c.serviceVersion;
         } });
@@ -439,10 +467,10 @@
 // request fails, the delegate gets a failure and no tabs.
 void TabSyn::endDownload(const std::shared_ptr<Context> &context)
 {
-    send({ context, context->resourcePath + QStringLiteral("end_dl/") + tabPathSegment(context->sessionId),
+    send({ context, context->resourcePath + context->transfer.sessionResource(QStringLiteral("end_dl/")),
         QByteArray(), kTabJsonContentType, VLAnswerCaps::serviceAnswer, QStringLiteral("tab_end_dl_error"),
         [](Context &, const VLServiceReply &reply) {
-            requireTabOk(reply, QStringLiteral("tab_end_dl_error"));
+            requireTabOk(reply);
         } });
 }
 
@@ -495,16 +523,19 @@
     try {
         pending.handler(*context, reply);
     } catch (const VLException &exception) {
-        fail(context, exception.name(), exception.reason());
+        // Most handlers leave the name to the request they answer.
+        const QString name = exception.name().isEmpty() ? pending.failureName : exception.name();
+        fail(context, name, exception.reason());
         return;
     }
     // A block step goes on until its blocks cover the document.
     const TabStep step = context->queue.first();
-    if (step == TabStep::UpBlocks && context->position < context->document.size()) {
+    const bool complete = context->transfer.isComplete();
+    if (step == TabStep::UpBlocks && !complete) {
         sendUploadBlock(context);
         return;
     }
-    if (step == TabStep::DlBlocks && context->position < context->fileSize) {
+    if (step == TabStep::DlBlocks && !complete) {
         fetchDownloadBlock(context);
         return;
     }
